An inside-frame pen is meant to keep its stroke within the figure, but this fails once the pen is at least as wide as the shorter side of the figure's bounding box. The outline has no room left to move inwards, so a wide pen paints past the edges of a small ellipse, rectangle or polygon. On the QPainter canvas, such a figure should appear as a solid shape in the pen colour, at its normal size and whatever the brush. This matters for small chart marks with thick borders. Figures with room for the pen, and other pen styles, must look as they do today.

The canvas defines kInsideFrame as a solid pen whose stroke stays inside the figure's box instead of straddling its outline. In PainterCanvas that promise rests entirely on geometry. ApplyPenAndBrush sets an ordinary solid pen at full width, and the figure calls then pass the shape through render::OutlinePath or render::InsideFramePolygon, which move the path inwards by (w - 1) / 2 on every side. Nothing in the figure calls checks whether the figure is large enough for that.

When it is not, the path collapses onto its centre while the pen keeps its full width. Take DrawRectangle with box (0, 0, 20, 6) and an inside-frame pen of width 10. The inset is 4.5, so the horizontal edges would sit at y = 4.5 and y = 0.5. They have crossed, and OutlinePath's contract puts both at the centre, 2.5. A stroke 10 wide around that line reaches from -2.5 to 7.5, whereas the box only covers -0.5 to 5.5. The frame therefore spills two pixels above the box and two below it, which is exactly what this pen style is supposed to prevent.

A frame that is at least as wide as the figure's shorter side leaves no interior, so the correct picture is the whole figure in the pen's colour. I paint that directly as a fill. Narrowing the pen until it fits is the other obvious route, but it still leaves a path of zero height or zero width to stroke, and the result then depends on how Qt joins and caps a degenerate outline. A fill has no such dependency. Changing the shared geometry functions is also wrong, because they only return a path and cannot say that the pen should become a brush.

For boxes, the existing contract already supplies the right shape. With a pen of style kNone, OutlinePath returns the box's own border, and a fill of that border covers the box exactly. In the example the test is 10 >= 6, so the rectangle is filled from (-0.5, -0.5) to (19.5, 5.5), which is pixels 0 to 19 across and 0 to 5 down. DrawEllipse takes the same route and fills the ellipse inscribed in that border.

Polygons need slightly different handling, because their points are pixel centres and there is no border form of them. A fill alone would only half cover the edge pixels. I therefore keep the points unchanged, fill with the pen's colour and outline with a pen one pixel wide in the same colour, which gives the footprint of a normal thin outline. The covered size is the bounding rectangle plus one pixel in each direction. For the triangle (0,0), (8,0), (4,4) and width 9, that is 9 by 5 pixels. Today the inset is 4 per side, which uses up the whole span of 8 across and more than the span of 4 down. With the new check, 9 >= 5 selects the fill.

The comparison has to include equality. A width of 6 on the 20 by 6 box already reduces the path to zero height, so it belongs with the filled case. A width of 5 still leaves a path from y = 2 to y = 3 and keeps the present route. I also require a width above 1, because the inset only exists for such pens, and thinner inside-frame pens should keep their current path.

The brush has no influence in the filled case: even with a clear brush, the figure comes out solid, because the frame itself covers it. A box with zero width or height gets an empty fill and so paints nothing, which agrees with the box covering no pixels. The comment in ApplyPenAndBrush that credits the shrink alone for the inside effect has to mention the fill too, and so does the file's opening comment.

A test should draw the 20 by 6 rectangle on a QImage with width 10, then check that rows 0 and 5 have the pen colour and that the rows just outside are untouched. Widths 5 and 6 pin the boundary, with a contrasting brush to show that no brush colour survives. An ellipse and the triangle need the same check that nothing lands well outside their bounds. A solid pen of width 10 on the same box should still straddle the outline.

@@ -1,7 +1,8 @@
 /*
  * Implements render::Canvas on a QPainter. Each drawing call turns the canvas's shared pen, brush
  * and font state into Qt objects, and adjusts the figure with OutlinePath or InsideFramePolygon
- * before painting it. The constructor saves the painter's state and adds a half-pixel shift that
+ * before painting it. A figure too small for its inside-frame pen is filled in the pen's colour
+ * instead. The constructor saves the painter's state and adds a half-pixel shift that
  * every call relies on; the destructor restores that state.
  */
 #include "qtcanvas/painter_canvas.h"
@@ -31,6 +32,21 @@
 
 QRectF ToRect(const render::PixelBox& path) {
   return QRectF(QPointF(path.left, path.top), QPointF(path.right, path.bottom));
+}
+
+// The border of `box` itself: a fill of it without a pen covers the box exactly.
+QRectF BorderRect(const render::PixelBox& box) {
+  render::Pen no_pen;
+  no_pen.style = render::PenStyle::kNone;
+  return ToRect(render::OutlinePath(box, no_pen));
+}
+
+// True if an inside-frame pen is at least as wide as the shorter side of a figure that covers
+// `width` by `height` pixels. Its path would collapse, and a stroke along it could leave the
+// figure, so the figure is filled in the pen's colour instead.
+bool FrameFillsFigure(const render::Pen& pen, double width, double height) {
+  return pen.style == render::PenStyle::kInsideFrame && pen.width > 1 &&
+         pen.width >= std::min(width, height);
 }
 
 // The explicit length means the view need not be null-terminated.
@@ -96,7 +112,7 @@
         qpen.setStyle(Qt::DotLine);
         break;
       // kInsideFrame strokes solid here; its inside effect comes from the geometry shrink in the
-      // figure calls.
+      // figure calls, or from a fill in the pen's colour if the figure is too small to shrink.
       default:
         qpen.setStyle(Qt::SolidLine);
         break;
@@ -124,6 +140,18 @@
 void PainterCanvas::DrawPolygon(std::span<const render::PixelPoint> points) {
   if (points.empty()) return;
   ApplyPenAndBrush(true);
+  const QPolygonF outline = ToPolygon(points);
+  const QRectF bounds = outline.boundingRect();
+  // The points are pixel centres, so the outline covers one pixel more than they span.
+  if (FrameFillsFigure(pen(), bounds.width() + 1.0, bounds.height() + 1.0)) {
+    // The fill ends at the centres of the edge pixels; a one-pixel pen covers the rest of them.
+    QPen edge = painter_.pen();
+    edge.setWidthF(1.0);
+    painter_.setPen(edge);
+    painter_.setBrush(ToQColor(pen().colour));
+    painter_.drawPolygon(outline);
+    return;
+  }
   const std::vector<render::PixelPoint> inside =
       render::InsideFramePolygon(points, pen());
   painter_.drawPolygon(ToPolygon(inside));
@@ -131,6 +159,12 @@
 
 void PainterCanvas::DrawEllipse(const render::PixelBox& box) {
   ApplyPenAndBrush(true);
+  if (FrameFillsFigure(pen(), box.right - box.left, box.bottom - box.top)) {
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(ToQColor(pen().colour));
+    painter_.drawEllipse(BorderRect(box));
+    return;
+  }
   // For box (0,0,10,10) and a solid pen the path is (0,0)-(9,9), on edge-pixel centres. With no
   // pen it is (-0.5,-0.5)-(9.5,9.5), so the fill covers pixels 0..9 exactly.
   painter_.drawEllipse(ToRect(render::OutlinePath(box, pen())));
@@ -138,6 +172,12 @@
 
 void PainterCanvas::DrawRectangle(const render::PixelBox& box) {
   ApplyPenAndBrush(true);
+  if (FrameFillsFigure(pen(), box.right - box.left, box.bottom - box.top)) {
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(ToQColor(pen().colour));
+    painter_.drawRect(BorderRect(box));
+    return;
+  }
   painter_.drawRect(ToRect(render::OutlinePath(box, pen())));
 }
 
